The dictionary link tests compare the word list after a round trip through our own writer and reader. If both drifted together, say to another byte order of the checksum, that comparison would still hold, while links already sent out and the browser's side would break. Please have the tests pin the payload's documented layout, and show that a wrong checksum in front of an intact stream is refused.

The check that the word list read from a link equals `TSV` is a round trip: `make_dictionary_link` writes the payload and `read_dictionary_link` reads it. Such a comparison is blind to any change made on both sides at once. The header documents the payload as base64url of the CRC-32, four bytes big-endian, followed by a raw deflate stream, and the browser works with the same deflate form and the same checksum. Links people have already received rest on that layout too, so it deserves a test that does not go through our own reader.

I take a finished link apart in the test. A small `from_base64url` helper decodes what follows `&v1=`, the first four bytes are folded into a number with the most significant byte first, and that number must equal `crc32_of(TSV)`. The rest must inflate to `TSV` through `inflate_raw`. The alternative is to compare with a whole link written out as a literal, but deflate allows many valid streams for one text, so another zlib version or compression level could break that test without any fault in the format. Decoding asks for the layout and leaves the compressor its freedom.

The byte order shows the difference well. For the text `123456789` the CRC-32 is 0xCBF43926. If writer and reader both switched to little-endian, the payload for that text would open with the bytes 26 39 F4 CB, and a round trip would still return the text. The new fold would read those bytes as 0x2639F4CB, which does not match. I also expect `crc32_of("123456789")` to be 0xCBF43926, the usual check value for this CRC, because comparing the payload only with `crc32_of` would not notice that function itself changing to another checksum.

The wrong checksum needs care about which character to change. The first base64url character holds the top six bits of the first byte, so replacing it alters the checksum alone and leaves the deflate stream as it was. The stream then still inflates to the full word list, and the checksum is what must give the link away. Writing `A`, or `B` where an `A` already stands, guarantees a real change. I only require that `refusal` returns some text, since it returns an empty string for an accepted link and the wording is not the point here.

The helper stops at a `=`, because the documented layout does not say whether padding is written and this test should not decide that. Any other character outside the alphabet is reported as a failure, with the text that contained it. I assert that the payload is longer than four bytes before it is split, so a payload without a stream stops the test there. The limit given to `inflate_raw` is exactly `TSV.size()`, which is enough because only output beyond the limit is refused.

@@ -33,6 +33,30 @@
     return std::holds_alternative<LinkError>(read) ? std::get<LinkError>(read).message : "";
 }
 
+// The bytes behind a base64url text, decoded here so that a payload can be looked into without the
+// reader under test. Padding ends the text, if there is any.
+std::string from_base64url(std::string_view text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not base64url: " << text;
+            return "";
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST(DictionaryLinkTest, CarriesTheNameAndTheWordListWholeInAPlainFragment) {
     // The name is percent-encoded byte by byte: "ř" becomes %C5%99, "í" %C3%AD and the blank %20,
     // while the full stop stays.
@@ -48,6 +72,24 @@
     ASSERT_TRUE(std::holds_alternative<LinkedDictionary>(read)) << refusal(link);
     EXPECT_EQ(std::get<LinkedDictionary>(read).name, "Třída 7.A");
     EXPECT_EQ(std::get<LinkedDictionary>(read).tsv, TSV);
+}
+
+TEST(DictionaryLinkTest, ThePayloadIsTheBigEndianChecksumAndThenTheRawDeflate) {
+    const std::string link = link_to("TuLo", TSV);
+    const std::size_t start = link.find("&v1=") + 4;
+    const std::string payload = from_base64url(std::string_view(link).substr(start));
+    ASSERT_GT(payload.size(), 4u);
+    std::uint32_t checksum = 0;
+    for (const char c : payload.substr(0, 4))
+        checksum = (checksum << 8) | static_cast<std::uint8_t>(c);
+    EXPECT_EQ(checksum, crc32_of(TSV));
+    EXPECT_EQ(inflate_raw(payload.substr(4), TSV.size()), TSV);
+    // The usual check value of CRC-32, so that the checksum cannot become another one unnoticed.
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    // The first character lies wholly within the checksum: the stream behind it stays intact.
+    std::string wrong = link;
+    wrong[start] = wrong[start] == 'A' ? 'B' : 'A';
+    EXPECT_NE(refusal(wrong), "");
 }
 
 TEST(DictionaryLinkTest, EveryLinkCutShortIsDamagedNotFewerVerbs) {
